The frame budget benchmark states per-frame goals, but its results cannot show whether every frame met them. CPU time is reported as a mean and a 99th percentile, heap allocations only as a mean, and draw calls and vertices come from whichever frame ran last. A single slow or allocating frame, or a peak in draw calls while the lobby scrolls, can go unnoticed. Please report the worst frame for each of these measurements, and how many frames went over the CPU goal or allocated at all. Existing counters keep their names and meaning, and the goals stay reported, not asserted.

The header comment sets goals for a frame: at most 1 ms of game CPU, at most one draw call per texture in view, and no heap allocation in a steady frame of a scene at rest. What measure() publishes are summaries over the run or a snapshot of its end. allocs_per_frame divides the total number of allocations by the number of frames, cpu_us_p99 deliberately leaves out the slowest frames, and draw_calls and vertices hold whatever the last iteration wrote into drawCalls and vertices. None of these says whether a particular frame missed a goal.

CPU time shows the gap clearly. Take a run of 120 frames in which 119 frames cost 200 µs and one costs 4000 µs. The percentile index is the smaller of 119 and 120 * 99 / 100, which is 118, so cpu_us_p99 reads the second slowest frame and reports 200. The mean is about 232 µs. Both numbers sit well under 1 ms although one frame took four times the budget. With the new counters the same run also reports cpu_us_max as 4000 and frames_over_cpu_goal as 1.

Allocations have a similar problem. Twelve allocations in a single frame and one allocation in each of twelve frames both give allocs_per_frame of 0.1 over 120 frames, yet they point to different causes: perhaps a one-off cache fill in the first case and a recurring timer in the second. The new allocs_max and frames_allocating give 12 and 1 for the first run, and 1 and 12 for the second. To get them, I keep the result of bench::stopCountingAllocations() in a local for each frame, because today it goes straight into the running total and the per-frame value is lost.

For draw calls and vertices, the last frame is a fair sample only when the scene draws the same thing every frame. While a finger scrolls the lobby, the content in view changes, so the last frame is simply where the scroll happened to stop. If an earlier frame needs 14 draw calls and the last one needs 9, draw_calls reports 9. I keep that counter as it is and add draw_calls_max, which reports 14, with vertices_max beside it.

I considered redefining the existing counters, for example making draw_calls the maximum. That would silently change the meaning of numbers someone may be comparing with older output, so the new values get their own names. I also considered failing the benchmark with SkipWithError when a goal is missed. The header says that the goals are reported and not asserted, and thread CPU time varies between machines, so a count suits this benchmark better than a verdict.

The CPU goal becomes a named constant, kCpuGoalMicros, so that the limit behind the count is stated once in code. The goal reads "at most 1 ms", so a frame of exactly 1000 µs meets it. Since micros is sorted right after the loop, std::upper_bound finds the first frame strictly above the limit, and the distance from there to the end is the count. The worst frame is micros.back(), which needs the vector to be non-empty. The percentile line already relies on that as well, since micros.size() - 1 would wrap around for an empty vector.

The measurement itself must not shift. The time in spent is taken before the allocation counter stops, and all the new bookkeeping happens after that call, so neither the CPU time nor the allocation count of a frame includes it. The bookkeeping works on plain integers and allocates nothing.

The draw-call goal is only partly covered: it depends on the number of textures in view, which this loop does not measure, so I report the peak and leave the comparison to the reader. The header comment has to describe the new counters, including the fact that frames_allocating bears on the goal only for scenes at rest. The useful checks on a run are that cpu_us_max is never below cpu_us_p99, that draw_calls_max is never below draw_calls, and that frames_allocating is zero exactly when allocs_per_frame is zero.

@@ -1,12 +1,16 @@
 // The frame budget of the real scenes, through the in-process harness with the generated assets and
 // every frame drawn: the game thread's CPU time a frame (its own work up to the GL calls; the software
-// rasterizer's threads are not counted), mean and 99th percentile; draw calls and vertices of the last
-// frame; heap allocations a frame on the game thread (a counting global operator new). Scenes: the
-// lobby at rest on each floor and while a finger scrolls it, every mini-game and the dental clinic a
-// few seconds into play with nobody touching, and the completion scene.
+// rasterizer's threads are not counted), mean, 99th percentile and worst frame; draw calls and vertices
+// of the last frame and the most in any frame; heap allocations a frame on the game thread (a counting
+// global operator new), mean and worst frame. Scenes: the lobby at rest on each floor and while a finger
+// scrolls it, every mini-game and the dental clinic a few seconds into play with nobody touching, and
+// the completion scene.
 //
 // Goals (reported, not asserted): at most 1 ms of game CPU a frame, at most one draw call per texture in
-// view, no heap allocation in a steady frame of a scene at rest.
+// view, no heap allocation in a steady frame of a scene at rest. Against them:
+//   frames_over_cpu_goal  measured frames that took more than the 1 ms;
+//   draw_calls_max        to compare with the textures in view, which are not counted here;
+//   frames_allocating     measured frames with any heap allocation (a miss only for a scene at rest).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,6 +28,9 @@
 #include "src/game/treatment/Heal.h"
 
 namespace {
+
+// The goal for the game thread's CPU time in one frame; a frame of exactly this long meets it.
+constexpr double kCpuGoalMicros = 1000.0;
 
 double threadMicros() {
     timespec t{};
@@ -57,8 +64,10 @@
     }
     eng::Director* director = eng::Director::getInstance();
     std::vector<double> micros;
-    long allocations = 0;
-    unsigned drawCalls = 0, vertices = 0;
+    long allocations = 0, maxAllocations = 0;
+    long allocatingFrames = 0;
+    unsigned drawCalls = 0, maxDrawCalls = 0;
+    unsigned vertices = 0, maxVertices = 0;
     for (auto _ : state) {
         if (move) move();
         // The director's frame alone: the harness's own bookkeeping (its event log, the scene name it
@@ -67,10 +76,15 @@
         const double start = threadMicros();
         director->stepFrame(h.frameInterval());
         const double spent = threadMicros() - start;
-        allocations += bench::stopCountingAllocations();
+        const long allocated = bench::stopCountingAllocations();
+        allocations += allocated;
+        maxAllocations = std::max(maxAllocations, allocated);
+        if (allocated > 0) ++allocatingFrames;
         micros.push_back(spent);
         drawCalls = eng::Renderer::getInstance()->getLastFrameDrawCalls();
+        maxDrawCalls = std::max(maxDrawCalls, drawCalls);
         vertices = eng::Renderer::getInstance()->getLastFrameVertices();
+        maxVertices = std::max(maxVertices, vertices);
     }
     std::sort(micros.begin(), micros.end());
     double sum = 0;
@@ -81,6 +95,14 @@
     state.counters["draw_calls"] = drawCalls;
     state.counters["vertices"] = vertices;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(micros.size());
+    // The worst frame of each, and how many frames missed a goal: one bad frame hides in the means.
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kCpuGoalMicros);
+    state.counters["cpu_us_max"] = micros.back();
+    state.counters["frames_over_cpu_goal"] = static_cast<double>(micros.end() - firstOver);
+    state.counters["draw_calls_max"] = maxDrawCalls;
+    state.counters["vertices_max"] = maxVertices;
+    state.counters["allocs_max"] = static_cast<double>(maxAllocations);
+    state.counters["frames_allocating"] = static_cast<double>(allocatingFrames);
 }
 
 void goToLobbyFloor(int floor) {
